When a language file uses a character that neither window font can draw, the font check fails with a bare code point such as `U+65e5`. It does not say which text contains the character, so whoever fixes the translation has to search the language file for it. The failure should also name the keys of the texts that use the character, kept short when many texts share it, and write the code point in the usual form, as in `U+00E9`. The same characters must still fail as today, and the wording of the report should itself be tested.

The glyph check parses a language file, collects the code points of its string values into one `std::set` called `used`, and then asks the main font and the fallback for each of them. A code point that neither font provides fails an `EXPECT_TRUE` whose message is "no glyph for U+" followed by the number in hexadecimal. The check finds the right characters, but its report leaves out where they came from.

The cause is the collection step. The loop over `json.items()` has both `key` and `value` in hand, but it merges only the code points of `value` into `used`. By the time the fonts are asked, the link between a character and its text is gone, so changing the message alone cannot help. The keys have to be kept while the texts are read.

The missing information matters because a language file is a flat object of keys and texts, and the key is what a translator or a maintainer needs to find the line to fix. A code point alone forces that person to convert the number back to a character and search for it. For a character that looks like an ordinary one, such as an unusual space or dash, even that search is awkward.

I replace the set with a map from code point to the keys that use it, built in a helper called `MissingGlyphs`. The helper takes the parsed object and the fonts to ask, and it returns one description per code point that no font has. The test body then calls `ADD_FAILURE` once for each description. That gives one failure per missing code point, as the present `EXPECT_TRUE` does, and the loop carries on to the next code point in the same way.

A smaller option would be to check the glyphs directly inside the loop over the texts, where the key is still known. That would fail once for every text that contains the character, so a single missing letter that is common in a language would produce a long run of near-identical failures. Grouping by code point keeps the report to one line per actual problem, and it also asks the fonts once per code point instead of once per text.

Grouping has its own version of that trouble, since one code point can have a very long list of keys. I therefore name at most three keys, held in `kKeysNamed`, and close the line with the number of remaining ones. Three are enough to start looking, and the count tells the reader whether the character is a stray one or belongs to the language's normal spelling.

Take an object in which the texts `a`, `b`, `c` and `d` all contain 日, and suppose that no font provides it. The present lines print "no glyph for U+65e5" and nothing else. The new lines print "no glyph for U+65E5 in a, b, c and 1 more". If é were missing and only `a` used it, the present lines would print "U+e9", while the new ones give "U+00E9 in a", which is how the character is normally written in Unicode tables.

The rules about what counts stay as they are, and I move them together with their comments. Values that are not strings are still skipped, and a newline still needs no glyph because it breaks the line and is not drawn. `CodePoints` returns a set for each text, so a text that repeats a character lists its key only once for that character, and the count after "and" is a count of texts rather than of occurrences.

The order of the output should be predictable, or the wording could not be tested by comparing strings. The map sorts the code points by value, and the keys follow the order in which `items()` yields them. For the plain `nlohmann::json` type that order is sorted by key, so the same file always produces the same report.

The wording also needs a test of its own, because in a healthy tree the language check finds nothing missing and the new text would never be produced. Passing the fonts as a list makes this simple: I can give the helper the main font alone and use Japanese characters, which the mixed-line test already expects to come from the fallback. With both fonts passed, the same texts must give an empty result, which shows that the helper asks the second font as well.

The sample texts are chosen for the boundaries. 日 appears in four texts, twice in the first of them, so its line must name three keys and say "1 more". 本 appears in exactly three, so its line must name all of them without a count. The first text also holds a newline and ordinary Latin letters, and one value is a number; neither may show up in the result. The zero padding cannot be reached through those characters, which already have four digits, so I check it by calling `DescribeUse` directly with 0xE9.

What remains is small. The standard headers for the algorithm, the map, the vector, the stream and its formatting have to be included. The comment at the top numbers the tests and says "Both", which stops being true with a third test, so it has to describe all three. Nothing in the program itself needs to change, since the work only concerns how this check reports what it finds.

@@ -1,8 +1,10 @@
 /*
  * Checks that the two window fonts between them can draw the game's texts, and that TextCache
  * splits a mixed line between them. The first test gathers the code points of each language file
- * and asks both fonts for a glyph. The second compares the cache's measured and drawn widths with
- * sums taken straight from SDL_ttf. Both run on a fixture that starts SDL_ttf and draws into
+ * and asks both fonts for a glyph; one that neither has is reported with the keys of the texts
+ * using it. The second checks the wording of that report. The third compares the cache's measured
+ * and drawn widths with sums taken straight from SDL_ttf. All run on a fixture that starts SDL_ttf
+ * and draws into
  * memory, so no window is opened.
  */
 #ifdef BRITTLE_HAVE_DESKTOP
@@ -11,14 +13,20 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/TextCache.h"
 #include "platform/Localization.h"
@@ -42,6 +50,41 @@
         }
         out.insert(cp);
         i += length;
+    }
+    return out;
+}
+
+// The most keys one report names; a common letter may be in hundreds of texts.
+constexpr std::size_t kKeysNamed = 3;
+
+// A code point and the keys of the texts that use it, as in "U+00E9 in a, b, c and 2 more".
+std::string DescribeUse(std::uint32_t cp, const std::vector<std::string>& keys) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp
+        << std::dec << " in ";
+    const std::size_t named = std::min(keys.size(), kKeysNamed);
+    for (std::size_t i = 0; i < named; ++i) out << (i == 0 ? "" : ", ") << keys[i];
+    if (keys.size() > named) out << " and " << keys.size() - named << " more";
+    return out.str();
+}
+
+// One description for each code point in a language's texts that none of the fonts has.
+std::vector<std::string> MissingGlyphs(const nlohmann::json& texts,
+                                       std::initializer_list<TTF_Font*> fonts) {
+    std::map<std::uint32_t, std::vector<std::string>> users;
+    for (const auto& [key, value] : texts.items()) {
+        // Only top-level strings are gathered; values of other types are skipped.
+        if (!value.is_string()) continue;
+        for (std::uint32_t cp : CodePoints(value.get<std::string>())) users[cp].push_back(key);
+    }
+    std::vector<std::string> out;
+    for (const auto& [cp, keys] : users) {
+        // A newline breaks the line and is not drawn, so it needs no glyph.
+        if (cp == '\n') continue;
+        const bool provided = std::any_of(fonts.begin(), fonts.end(), [code = cp](TTF_Font* font) {
+            return TTF_GlyphIsProvided32(font, code) != 0;
+        });
+        if (!provided) out.push_back(DescribeUse(cp, keys));
     }
     return out;
 }
@@ -87,18 +130,29 @@
         // object check below turns into a failure naming the path.
         const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         ASSERT_TRUE(json.is_object()) << path;
-        std::set<std::uint32_t> used;
-        for (const auto& [key, value] : json.items()) {
-            // Only top-level strings are gathered; values of other types are skipped.
-            if (value.is_string()) used.merge(CodePoints(value.get<std::string>()));
+        for (const std::string& missing : MissingGlyphs(json, {main, fallback})) {
+            ADD_FAILURE() << "no glyph for " << missing;
         }
-        for (std::uint32_t cp : used) {
-            // A newline breaks the line and is not drawn, so it needs no glyph.
-            if (cp == '\n') continue;
-            EXPECT_TRUE(TTF_GlyphIsProvided32(main, cp) || TTF_GlyphIsProvided32(fallback, cp))
-                << "no glyph for U+" << std::hex << cp;
-        }
-    }
+    }
+    TTF_CloseFont(main);
+    TTF_CloseFont(fallback);
+}
+
+// The report names the texts to look at, so a character can be found in its language file.
+TEST_F(DesktopFontTest, AMissingGlyphIsReportedWithTheKeysThatUseIt) {
+    TTF_Font* main = TTF_OpenFont(BRITTLE_FONT_FILE, 20);
+    TTF_Font* fallback = TTF_OpenFont(BRITTLE_FALLBACK_FONT_FILE, 20);
+    ASSERT_NE(main, nullptr) << TTF_GetError();
+    ASSERT_NE(fallback, nullptr) << TTF_GetError();
+    // The first character is in four texts, twice in one of them; the second is in three.
+    const nlohmann::json texts = {
+        {"a", "Lv\n日日"}, {"b", "日本"}, {"c", "日本"}, {"d", "日本"}, {"e", 5}};
+    const std::vector<std::string> expected = {"U+65E5 in a, b, c and 1 more",
+                                               "U+672C in b, c, d"};
+    EXPECT_EQ(MissingGlyphs(texts, {main}), expected);
+    EXPECT_TRUE(MissingGlyphs(texts, {main, fallback}).empty());
+    // A short code point is padded to four digits.
+    EXPECT_EQ(DescribeUse(0xE9, {"a"}), "U+00E9 in a");
     TTF_CloseFont(main);
     TTF_CloseFont(fallback);
 }
